The I18N tests check placeholder formatting with little more than one text whose placeholders appear in parameter order, and they barely cover the story texts. A translation that reorders, repeats or escapes placeholders, or leaves one unclosed, could break unnoticed. So could story lookups before the content arrives, under another language or with negative numbers. Please extend the tests to these cases. They should also check that the text comes from the Language column wherever it stands, that a missing language leaves story numbers and format keys showing, and that Lua formats reordered and escaped texts alike.

The table texts in SetUp decide what these tests can notice. In both languages Score holds {0} before {1}, so a formatter that ignored the index and simply consumed parameters from left to right would still produce the right text. Broken holds only {2} and covers the case of too few parameters. No row has placeholders in a different order, a repeated placeholder, a literal brace or a placeholder without its closing brace.

Those are the shapes translators actually write, because word order differs between languages. I therefore add a Gift row to both language tables. The Chinese text names the receiver first, as {1} 收到 {0} 的礼物, and the English text names the sender first, as {0} sent {1} a gift. With the same parameters the two texts must place the names differently, which is the reason for having indexed placeholders at all.

With the parameters a and b, SetLanguageValue on Gift should give "b 收到 a 的礼物" in Chinese and "a sent b a gift" in English. Under the present tables the key Gift does not exist, so the same call would answer "Gift" and prove nothing about formatting. With Score and the same parameters, a left-to-right formatter and a correct one agree, so Score cannot stand in for the new row.

The other new Chinese rows each isolate one rule. Echo is {0}{0}, and I call it with two parameters, so it shows both that a placeholder may repeat and that a surplus parameter is harmless. Literal is {{0}} 是 {0}, which must become "{0} 是 a". Lines joins two placeholders with the backslash-n pair and must give "a", a line break and "b". StringFormat.h documents .NET composite formatting, including doubled braces, so these expectations follow from the stated contract.

I keep commas out of the new cells. The tables are comma-separated, so an alignment such as {0,5} would be split into two cells before the formatter ever sees it. Alignment is a question for the formatter's own tests, and putting it here would mostly test the table parser.

The unclosed placeholder is a different failure from Broken, because there the syntax itself is wrong. I18N.h says that a format the parameters do not fit logs an error and gives the text unformatted, and StringFormat.h says that a malformed text is reported and not thrown. So Unclosed must come back as "{0", with an error. I expect the error to contain the key, as it probably does for Broken, since both should take the same path. I match only the key and not the full wording, so that the message can be rephrased freely.

The same test should pin the boundary between T and SetLanguageValue. T returns the localised text without formatting it, so T on Score must keep its two placeholders, and T on Literal must keep its doubled braces. If somebody later made T unescape braces, texts passed on for formatting elsewhere would change their meaning. I clear the log after loading and require it to stay empty up to the unclosed text, so that a valid format which also writes a warning is caught.

For the story classes, the fixture has number 12 in OperaKeywords_cn and number 3 in OperaBranchwords_cn. Asking each class for the other's number shows that the two tables are not mixed up: I18NOpera::T(3) must give "3" and I18NOperaBranch::T(12) must give "12". I also add a row for -4 to the keyword table. It must be found through its sign, while the branch table has no such row and must answer "-4" with an error that names the key.

Story lookups also need a check while the content is still on its way. ConfigMgr.h states that lookups answer nothing until both the tables and the XML texts are loaded. With deferred delivery, 12 and 3 must therefore come back as their decimal texts first and as the stored texts after DeliverAll. I leave the keyword lookup out of this phase, because an early I18N lookup may start a request of its own, and the order of requests is not what this test is about.

The table names deserve a direct check as well. All three classes document a cached name that is formed from the current language key when it is empty, and I18N::ResetStatics forgets all three. So I read the names under _cn, set _en, reset, and expect the _en names before loading the English story tables. I do the explicit reset because the headers do not say when a story name is refreshed after a switch on a running manager. Asserting that would be a guess.

I18N.h also says that the text is taken from the column called Language, but in the fixture that column always comes directly after the id. An implementation that read the second cell would pass. A German table with a Remark column in between separates the two: reading by position would give "informal", while reading by name gives "Hallo", a line break and "Welt". An Italian table without a Language column must leave the key showing. There I also check that the table has a positive length, so the fallback cannot be explained by a table that never loaded.

For a missing language, the present test checks the plain keyword and the flag. With InitFinished false, SetLanguageValue on Score must answer the bare key, and the two story classes must answer their numbers. This matters because a player would otherwise see story text in one language next to raw keys of another. I place these checks right after the flag check, since the flag is what explains them.

On the Lua side, one more chunk in the same state is enough. It formats Gift, Literal and Broken and expects "b 收到 a 的礼物|{0} 是 a|{2}". This guards the conversion of a Lua array into parameters: if the order were lost, Gift would show it. The last part shows that a format failure reaches the script as the unformatted text and does not abort the chunk.

One alternative is to build small tables inside each test and leave SetUp alone. I do that for the German, Italian and English story tables, because one test each needs them. The format rows go into SetUp, since both the C++ formatting test and the Lua test use them. I append them to the existing texts and leave the order in which the tables are registered as it is, because a test that depends on the position of a table in its folder must keep working.

@@ -4,6 +4,8 @@
  * and a lookup that finds no manager, table or key answers with the key itself. The language key
  * lives apart from the manager instance, so it can be set while none exists. After a switch, the
  * first lookup triggers the load, and the new texts appear once that table has arrived.
+ * Placeholders go by their index, not by their position, since word order differs between
+ * languages, and a text is found by the name of its column.
  */
 #include "foundation/I18N.h"
 
@@ -29,11 +31,15 @@
         content.Xml("BattleFormulaParamCfg", "<Params/>");
         // The doubled backslash puts a backslash and an n into the cell, which a lookup turns into
         // a line break; a single \n ends the row. Broken asks for parameter {2} so that formatting
-        // with one parameter fails.
-        content.Table("LanguagePackage_cn", "texts\nid,Language\nGreeting,你好\\n世界\nScore,{0} 比 {1}\nBroken,{2}\n");
+        // with one parameter fails, and Unclosed is no valid format at all. Gift names its two
+        // parameters in opposite order in the two languages.
+        content.Table("LanguagePackage_cn", "texts\nid,Language\nGreeting,你好\\n世界\nScore,{0} 比 {1}\nBroken,{2}\n"
+                                            "Gift,{1} 收到 {0} 的礼物\nEcho,{0}{0}\nLiteral,{{0}} 是 {0}\n"
+                                            "Lines,{0}\\n{1}\nUnclosed,{0\n");
         content.Table("LanguagePackage_en",
-                      "texts\nid,Language\nGreeting,Hello\\nWorld\nScore,{0} x {1}\nBroken,{2}\n");
-        content.Table("OperaKeywords_cn", "story\nid,info\n12,第一\\n幕\n");
+                      "texts\nid,Language\nGreeting,Hello\\nWorld\nScore,{0} x {1}\nBroken,{2}\n"
+                      "Gift,{0} sent {1} a gift\n");
+        content.Table("OperaKeywords_cn", "story\nid,info\n12,第一\\n幕\n-4,序幕\n");
         content.Table("OperaBranchwords_cn", "story\nid,info\n3,分支\n");
     }
 };
@@ -43,7 +49,12 @@
     EXPECT_EQ(I18N::SetLanguageValue("Score", std::vector<std::string>{"a", "b"}), "Score");
     EXPECT_EQ(I18NOpera::T(12), "12");
     EXPECT_EQ(I18NOperaBranch::T(3), "3");
-    // The lookups above must not create the manager as a side effect.
+    EXPECT_EQ(I18NOpera::T(-4), "-4");
+    // The table names depend on the language key alone.
+    EXPECT_EQ(I18N::tableName(), "LanguagePackage_cn");
+    EXPECT_EQ(I18NOpera::tableName(), "OperaKeywords_cn");
+    EXPECT_EQ(I18NOperaBranch::tableName(), "OperaBranchwords_cn");
+    // Nothing above may create the manager as a side effect.
     EXPECT_FALSE(ConfigMgr::HasInstance());
 }
 
@@ -81,6 +92,48 @@
     EXPECT_EQ(log.Count(LogType::Warning, "[ I18N.T ] keyword is null!!!"), 2);
 }
 
+TEST_F(I18NTest, PlaceholdersMayBeReorderedRepeatedAndEscaped) {
+    (void)ConfigMgr::Instance();
+    ASSERT_TRUE(ConfigMgr::InitFinished());
+    log.Clear();
+
+    const std::vector<std::string> params{"a", "b"};
+    EXPECT_EQ(I18N::SetLanguageValue("Gift", params), "b 收到 a 的礼物");
+    // Echo and Literal leave the second parameter unused, which is no error.
+    EXPECT_EQ(I18N::SetLanguageValue("Echo", params), "aa");
+    EXPECT_EQ(I18N::SetLanguageValue("Literal", params), "{0} 是 a");
+    EXPECT_EQ(I18N::SetLanguageValue("Lines", params), "a\nb");
+    // T does not format: placeholders and doubled braces stay as the cell has them.
+    EXPECT_EQ(I18N::T("Score"), "{0} 比 {1}");
+    EXPECT_EQ(I18N::T("Literal"), "{{0}} 是 {0}");
+    EXPECT_TRUE(log.entries().empty());
+
+    EXPECT_EQ(I18N::SetLanguageValue("Unclosed", params), "{0");
+    EXPECT_TRUE(log.Has(LogType::Error, "Unclosed"));
+}
+
+TEST_F(I18NTest, EachStoryTableAnswersForItsOwnNumbers) {
+    (void)ConfigMgr::Instance();
+    EXPECT_EQ(I18NOpera::T(-4), "序幕");
+    // 3 is a branch text and 12 a keyword text; neither shows up in the other table.
+    EXPECT_EQ(I18NOpera::T(3), "3");
+    EXPECT_EQ(I18NOperaBranch::T(12), "12");
+    EXPECT_TRUE(log.Has(LogType::Error, "in OperaBranchwords_cn,can not find value by key :12"));
+    EXPECT_EQ(I18NOperaBranch::T(-4), "-4");
+    EXPECT_TRUE(log.Has(LogType::Error, "in OperaBranchwords_cn,can not find value by key :-4"));
+}
+
+TEST_F(I18NTest, StoryNumbersShowUntilTheContentHasArrived) {
+    content.deferred = true;
+    (void)ConfigMgr::Instance();
+    ASSERT_FALSE(ConfigMgr::InitFinished());
+    EXPECT_EQ(I18NOpera::T(12), "12");
+    EXPECT_EQ(I18NOperaBranch::T(3), "3");
+    content.DeliverAll();
+    EXPECT_EQ(I18NOpera::T(12), "第一\n幕");
+    EXPECT_EQ(I18NOperaBranch::T(3), "分支");
+}
+
 TEST_F(I18NTest, ALanguageSwitchLoadsTheNewTableOnFirstUseAndSwitchingBackAnswersAtOnce) {
     content.deferred = true;
     (void)ConfigMgr::Instance();
@@ -125,12 +178,50 @@
     EXPECT_EQ(I18N::T("Greeting"), "Hello\nWorld");
 }
 
+TEST_F(I18NTest, StoryTablesAreNamedAndReadByTheLanguageKey) {
+    content.Table("OperaKeywords_en", "story\nid,info\n12,Act\\nOne\n");
+    content.Table("OperaBranchwords_en", "story\nid,info\n3,Branch\n");
+    EXPECT_EQ(I18NOpera::tableName(), "OperaKeywords_cn");
+    EXPECT_EQ(I18NOperaBranch::tableName(), "OperaBranchwords_cn");
+
+    ConfigMgr::set_CurLangKey("_en");
+    // Forgets the names cached by the two checks above.
+    I18N::ResetStatics();
+    EXPECT_EQ(I18N::tableName(), "LanguagePackage_en");
+    EXPECT_EQ(I18NOpera::tableName(), "OperaKeywords_en");
+    EXPECT_EQ(I18NOperaBranch::tableName(), "OperaBranchwords_en");
+
+    (void)ConfigMgr::Instance();
+    EXPECT_EQ(I18NOpera::T(12), "Act\nOne");
+    EXPECT_EQ(I18NOperaBranch::T(3), "Branch");
+    EXPECT_EQ(I18N::SetLanguageValue("Gift", std::vector<std::string>{"a", "b"}), "a sent b a gift");
+}
+
+TEST_F(I18NTest, TheTextComesFromTheColumnNamedLanguage) {
+    content.Table("LanguagePackage_de", "texts\nid,Remark,Language\nGreeting,informal,Hallo\\nWelt\n");
+    content.Table("LanguagePackage_it", "texts\nid,Text\nGreeting,Ciao\n");
+    ConfigMgr::set_CurLangKey("_de");
+    (void)ConfigMgr::Instance();
+    EXPECT_EQ(I18N::T("Greeting"), "Hallo\nWelt");
+
+    // The Italian table is stored, but without the column its row has no text to give.
+    ConfigMgr::DestroyInstance();
+    ConfigMgr::set_CurLangKey("_it");
+    (void)ConfigMgr::Instance();
+    EXPECT_GT(ConfigMgr::Instance().getTableLength("LanguagePackage_it"), 0);
+    EXPECT_EQ(I18N::T("Greeting"), "Greeting");
+}
+
 TEST_F(I18NTest, AMissingLanguageTableLeavesTheKeysShowing) {
     (void)ConfigMgr::Instance();
     ConfigMgr::set_CurLangKey("_fr");
     EXPECT_EQ(I18N::T("Greeting"), "Greeting");
     EXPECT_TRUE(log.Has(LogType::Log, "No Config Data AssetBundle"));
     EXPECT_FALSE(ConfigMgr::InitFinished());
+    // While the load is unfinished, formatted and story texts fall back as well.
+    EXPECT_EQ(I18N::SetLanguageValue("Score", std::vector<std::string>{"a", "b"}), "Score");
+    EXPECT_EQ(I18NOpera::T(12), "12");
+    EXPECT_EQ(I18NOperaBranch::T(3), "3");
     // A failed load is not fatal: asking again still gives the key.
     EXPECT_EQ(I18N::T("Greeting"), "Greeting");
 }
@@ -146,6 +237,15 @@
     )lua");
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value(), "你好\n世界||a 比 3|{0} 比 {1}|Nowhere");
+
+    // The array keeps its order on the way to the placeholders, and a format that fails gives the
+    // script the plain text.
+    const auto formats = state.DoString<std::string>(R"lua(
+        return table.concat({ I18N.SetLanguageValue("Gift", { "a", "b" }), I18N.SetLanguageValue("Literal", { "a" }),
+                              I18N.SetLanguageValue("Broken", { "a" }) }, "|")
+    )lua");
+    ASSERT_TRUE(formats.ok()) << formats.error();
+    EXPECT_EQ(formats.value(), "b 收到 a 的礼物|{0} 是 a|{2}");
 }
 
 } // namespace
